A date text is only understood when its parts are separated by slashes. A text such as 1999-03-05, 5-3-1999 or 5.3.99 is not refused: it silently becomes a wrong date in January 1900, which then looks like real data in a table. Dates written with dashes or dots should be read correctly, both day first and with a four-digit year first, under the same two-digit-year and range rules as the slash form. Texts that contain a slash, and texts that do not hold three unsigned numbers joined by one kind of separator, must keep the reading they have today.

The text constructor of CKVFecha looks for one separator only, the slash. It cuts the text at each slash, passes each piece to LeadingInteger, and stops after three pieces or at the first piece that has no slash after it. A missing part stays at 0, which is deliberate for a text like "5/3". The same tolerance does harm when the text uses another separator, because then the whole text counts as the first part.

Take "1999-03-05". There is no slash, so LeadingInteger gets the whole text and returns 1999, because the digits end at the first dash. The parts are 1999, 0 and 0. The year 0 is below 100 and becomes 1900, and normalisation then turns month 0 into 1 and day 1999 into 31. The object reads "31/01/1900". For "5.3.99" the parts are 5, 0 and 0, and the result is "05/01/1900". Neither date is what the text says, and neither counts as empty, so a caller gets no hint that something went wrong.

The constructor has no way to report a failure, and callers rely on it always giving some date. I therefore do not want to start rejecting texts. The useful improvement is to understand the two other common separators, and to leave the present tolerant reading in place as the fallback for whatever does not fit them.

The first alternative is to search for any of the three separators in the existing loop, for example with find_first_of. That is shorter, but it changes too much. In "5/-3/1999" the dash is a sign, and LeadingInteger accepts one sign before the digits, so the loop would cut the text in the wrong place. A plain number such as "12.5" would also turn into day 12 of month 5, where today it gives day 12 of January. The slash loop should stay exactly as it is, and the new forms need a stricter reader of their own.

So I move the present loop into a helper, SlashParts, and put a small ReadParts in front of it. If the text contains a slash anywhere, ReadParts goes straight to SlashParts, and every such text gets the same three integers as before. Only without a slash does it try SeparatedParts, first with a dash and then with a dot. If neither fits, it falls back to SlashParts, which for a text without a slash reads one leading integer, just as the loop does now.

SeparatedParts asks for three numbers with the same separator between them. The first two go through TakePart, which allows blanks around the digits but nothing else, so "5 - 3 - 1999" is accepted and "5 mar-3-1999" is not. Signs are not accepted in these forms. A dash that could be either a sign or a separator would need a rule nobody could guess, and a negative day or month has no meaning in such a text anyway. "-5-3-1999" therefore falls through and keeps its present reading, in which day -5 is raised to 1.

The third number only has to start with a digit after optional blanks. LeadingInteger then ignores whatever follows it, so "1999-03-05 10:20" gives the date and drops the time. This matches the slash form, where text after the last integer has no effect either. Requiring the text to end there would send timestamps back to the January 1900 result, which is the very problem I want to remove.

The order of the parts depends on the first number. If it has exactly four digits, it is the year and the third number is the day; otherwise the text is day first. I count digits instead of comparing the value with 31, because "99-3-5" is ambiguous and should not change its meaning with the size of the number. It stays day first, and day 99 is clamped to the end of March as an out-of-range day is elsewhere. I do not extend the year-first rule to slashes: "1999/03/05" already has a defined reading as an oversized day, and the slash form is the one that existing input relies on.

With this in place, "1999-03-05" gives first part 1999 with four digits, second part 3 and third part 5. ReadParts returns day 5, month 3 and year 1999, and Text gives "05/03/1999". The packed bytes are 5, 3, 0xCF and 0x07, the same as for CKVFecha(5, 3, 1999). For "5.3.99" the dash attempt fails at the first part, and the dot attempt returns 5, 3 and 99. The existing rule for years below 100 makes the year 1999, so this text reads "05/03/1999" as well.

The rest of the constructor stays as it is. An empty text still returns before any reading, so it remains 0/0/0. The three values still pass through the year shift, Clamp16 and Normalise, so "31-2-1999" becomes 28/02/1999 just as the slash text does. Keeping the parts in int64_t until Clamp16 also matters for the new forms, because LeadingInteger saturates on a very long run of digits and the narrowing must not wrap.

There is one cost I accept. A text such as "1.234.567", a number with dots between its digit groups, now looks like three parts. Its month 234 is clamped to 12 and its year 567 is raised to 1900, so it reads 01/12/1900 where today it reads 01/01/1900. Neither result means anything, since such a text is not a date. A number with a single dot is not affected, because two separators are required.

The index code, the register and the table export build their dates from the four packed bytes, so they do not reach this constructor and the stored format is untouched. The comment at the top of the file should list the accepted forms. The class declaration still describes the text as "d/m/y" with a leading integer in each part. That remains correct for slash texts, but it should mention the other forms when that header is next changed.

Tests should pin down "1999-03-05", "1999.03.05", "5-3-1999" and "5.3.99", all giving "05/03/1999", and "31-2-1999" giving "28/02/1999". The fallback needs the same attention: "12.5" must stay "12/01/1900", "5-3" must stay "05/01/1900", and "1999/03/05" must stay "31/03/1905". A mixed text such as "5-3.1999" should also keep its present result, "05/01/1900", because the two separators differ.

@@ -1,7 +1,8 @@
 /*
  * Implements CKVFecha. The numeric and text constructors clamp each part to the int16 range, with
  * the year capped at 9999, then call Normalise, which also rebuilds the packed bytes. The packed
- * constructor keeps the bytes unchanged. DayNumber counts from 1 January 1901 with a plain
+ * constructor keeps the bytes unchanged. A text with a slash is read as d/m/y; without one, d-m-y,
+ * d.m.y, y-m-d and y.m.d are tried first. DayNumber counts from 1 January 1901 with a plain
  * every-fourth-year leap rule and is used to order and subtract dates.
  */
 #include "tables/kv_fecha.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,22 @@
 
 // Years above 9999 do not fit the four-digit text form; they are held there.
 constexpr int kMaxYear = 9999;
+
+// In a text with dashes or dots, a first part of exactly this many digits is the year.
+constexpr size_t kYearFirstDigits = 4;
+
+// The three numbers of a date text as read, before the year rule and any clamping.
+struct DateParts {
+    int64_t day = 0;
+    int64_t month = 0;
+    int64_t year = 0;
+};
+
+// One unsigned number of a date text and how many digits it was written with.
+struct TextPart {
+    int64_t value = 0;
+    size_t digits = 0;
+};
 
 // Clamping in 64 bits before narrowing keeps an out-of-range value from wrapping when cast to
 // int16.
@@ -27,42 +45,57 @@
     return int16_t(std::clamp<int64_t>(v, lo, hi));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Rounds toward minus infinity: FloorDiv(-1, 4) is -1 where -1 / 4 is 0.
 int FloorDiv(int a, int b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-}  // namespace
-
-int CKVFecha::DaysInMonth(int month)
-{
-    return month >= 1 && month <= 12 ? kDaysPerMonth[month] : 0;
-}
-
-CKVFecha::CKVFecha(int day, int month, int year)
-    : m_day(Clamp16(day, -32768, 32767)),
-      m_month(Clamp16(month, -32768, 32767)),
-      m_year(Clamp16(year, -32768, kMaxYear))
-{
-    Normalise();
-}
-
-CKVFecha::CKVFecha(const Packed& packed)
-    : m_day(packed[0]),
-      m_month(packed[1]),
-      m_year(int16_t(uint16_t(packed[2] | (packed[3] << 8)))),
-      m_packed(packed)
-{
-}
-
-CKVFecha::CKVFecha(std::string_view text)
-{
-    if (text.empty())
-        return;
+// Cuts an unsigned number and the separator after it off the front of the text. Only blanks may
+// stand around the digits; otherwise there is no result and the text is left alone.
+std::optional<TextPart> TakePart(std::string_view& text, char separator)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || !IsDigit(text[first]))
+        return std::nullopt;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos || text[next] != separator)
+        return std::nullopt;
+    const TextPart part{LeadingInteger(text.substr(first, end - first)), end - first};
+    text.remove_prefix(next + 1);
+    return part;
+}
+
+// Three unsigned numbers with the same separator between them, day first or year first. Anything
+// after the third number, such as a time, is ignored.
+std::optional<DateParts> SeparatedParts(std::string_view text, char separator)
+{
+    const auto first = TakePart(text, separator);
+    if (!first)
+        return std::nullopt;
+    const auto second = TakePart(text, separator);
+    if (!second)
+        return std::nullopt;
+    const size_t last = text.find_first_not_of(' ');
+    if (last == std::string_view::npos || !IsDigit(text[last]))
+        return std::nullopt;
+    const int64_t third = LeadingInteger(text.substr(last));
+    if (first->digits == kYearFirstDigits)
+        return DateParts{third, second->value, first->value};
+    return DateParts{first->value, second->value, third};
+}
+
+// At most three slash-separated parts are read; "5/3" leaves the year at 0, and anything after a
+// third slash is ignored.
+DateParts SlashParts(std::string_view text)
+{
     int64_t parts[3] = {0, 0, 0};
-    // At most three slash-separated parts are read; "5/3" leaves the year at 0, and anything after
-    // a third slash is ignored.
     for (int i = 0; i < 3; ++i) {
         const size_t slash = text.find('/');
         parts[i] = LeadingInteger(text.substr(0, slash));
@@ -70,9 +103,53 @@
             break;
         text.remove_prefix(slash + 1);
     }
-    m_day = Clamp16(parts[0], -32768, 32767);
-    m_month = Clamp16(parts[1], -32768, 32767);
-    int64_t year = parts[2];
+    return DateParts{parts[0], parts[1], parts[2]};
+}
+
+// A slash anywhere decides for d/m/y, so a dash in such a text stays a sign. A text that fits no
+// form, like "12.5", is read as a lone day.
+DateParts ReadParts(std::string_view text)
+{
+    if (text.find('/') == std::string_view::npos) {
+        for (const char separator : {'-', '.'}) {
+            if (const auto parts = SeparatedParts(text, separator))
+                return *parts;
+        }
+    }
+    return SlashParts(text);
+}
+
+}  // namespace
+
+int CKVFecha::DaysInMonth(int month)
+{
+    return month >= 1 && month <= 12 ? kDaysPerMonth[month] : 0;
+}
+
+CKVFecha::CKVFecha(int day, int month, int year)
+    : m_day(Clamp16(day, -32768, 32767)),
+      m_month(Clamp16(month, -32768, 32767)),
+      m_year(Clamp16(year, -32768, kMaxYear))
+{
+    Normalise();
+}
+
+CKVFecha::CKVFecha(const Packed& packed)
+    : m_day(packed[0]),
+      m_month(packed[1]),
+      m_year(int16_t(uint16_t(packed[2] | (packed[3] << 8)))),
+      m_packed(packed)
+{
+}
+
+CKVFecha::CKVFecha(std::string_view text)
+{
+    if (text.empty())
+        return;
+    const DateParts parts = ReadParts(text);
+    m_day = Clamp16(parts.day, -32768, 32767);
+    m_month = Clamp16(parts.month, -32768, 32767);
+    int64_t year = parts.year;
     // "5/3/99" becomes 1999; a negative year is shifted too and then raised to 1900 by Normalise.
     if (year < 100)
         year += 1900;
